The information list and the packet view offer no menu for copying. To pass on a session or a failed exchange, a user has to take the texts over line by line. From a right click, users want to copy the whole information list, or the last request and its reply together with their captions. When there is nothing to copy, the clipboard should keep what it holds.

The main window shows the information list, and below it a packet view where `Ltuda` and `LBtuda` hold the request and `Lsuda` and `LBsuda` hold the reply. At present the packet widgets are placed in a grid, and `outer->addLayout(packets)` is followed directly by the status bar. What copying there is comes from `QListWidget`, whose standard copy shortcut takes the current item only. That suits one line, but not a whole session, and not a request and reply that sit in two separate lists and mean little apart.

I give the lists a context menu through `Qt::ActionsContextMenu`, so Qt builds the popup from the actions attached to each widget and no event handler has to be written. `ListBox1` gets its own action for the whole list. `LBtuda` and `LBsuda` share a single action, because whichever of the two is clicked, the useful result is the pair. Extending the selection mode and relying on the copy shortcut would be the obvious alternative, but it would change how the lists react to clicks, and it still could not join two widgets. I also leave keyboard shortcuts out, so the standard copy of one line keeps its meaning.

Suppose the request list holds `01 03 00 00` and the reply list holds `01 03 02 00`. Today a right click on either list leads to no copy of the pair. With the new action the clipboard gets two lines, `ЗАПРОС: 01 03 00 00` and `ОТВЕТ: 01 03 02 00`, with the captions taken from the labels themselves, so the copied text cannot drift from what the window shows. If the device does not answer and the reply list is empty, the second line is just `ОТВЕТ:`, since the text is trimmed at its end. That bare caption is worth keeping, because it says that no reply came.

Empty lists need care, because setting an empty text would wipe whatever the user copied earlier. The information list is therefore checked with `isEmpty()` before the clipboard is touched, and the packet action returns early when the request and the reply are both empty. In the packet action I compare the joined texts rather than the item counts, so a packet list holding one blank item counts as empty too. An information list with two lines `a` and `b` gives `a` and `b` separated by a newline.

The popup briefly takes the activation from the window. The window probably already treats its own popups as no real deactivation, but it still has to be checked that polling goes on while this menu is open. A test can find the actions by their object names, `N_copy_list` and `N_copy_packets`, trigger them and read the clipboard. It should pin down the full pair, the pair without a reply, the order of the list's lines, and an earlier clipboard text that survives when the lists are empty.

@@ -1,7 +1,9 @@
 // The main window's frame: menu, tool bar, link controls, pages, information list,
 // packet view, status bar and timers; and the activation dispatch.
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
@@ -115,6 +117,33 @@
   packets->addWidget(Lsuda, 1, 0);
   packets->addWidget(LBsuda, 1, 1);
   outer->addLayout(packets);
+
+  // The lists' context menus copy to the clipboard: the information list as a whole, the
+  // packet view as two lines, "ЗАПРОС: ..." and "ОТВЕТ: ...". With nothing to copy the
+  // clipboard keeps what it holds.
+  auto* copyList = new QAction(QString::fromUtf8("копировать всё"), this);
+  copyList->setObjectName(QStringLiteral("N_copy_list"));
+  connect(copyList, &QAction::triggered, this, [this] {
+    const QStringList lines = ListBox1->lines();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  ListBox1->addAction(copyList);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copyPackets = new QAction(QString::fromUtf8("копировать запрос и ответ"), this);
+  copyPackets->setObjectName(QStringLiteral("N_copy_packets"));
+  connect(copyPackets, &QAction::triggered, this, [this] {
+    const QString request = LBtuda->lines().join(QLatin1Char(' '));
+    const QString reply = LBsuda->lines().join(QLatin1Char(' '));
+    if (request.isEmpty() && reply.isEmpty()) return;
+    const QString text = Ltuda->text() + QLatin1Char(' ') + request + QLatin1Char('\n') +
+                         Lsuda->text() + QLatin1Char(' ') + reply;
+    QApplication::clipboard()->setText(text.trimmed());
+  });
+  for (ListBox* lb : {LBtuda, LBsuda}) {
+    lb->addAction(copyPackets);
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   NAMED(StatusBar1, new StatusBar(this));
   StatusBar1->setSizeGripEnabled(false);
